Curves reach the engine in two ways: through the archive's ACRV chunk and as records embedded in tracks and keyframes. Only chunk curves are compared with the independent model. The embedded record is tested with one linear channel holding one point whose handles are all zero, so a wrong type, iteration count or handle order would go unnoticed. Please hold embedded records to the same model cases, and check the stored fields of curves from both sources. Also cover records that follow each other, records cut short at any byte, and channel and point counts that are negative or too large.

The model comparison is one test that does everything itself. It declares the channel table, runs the script, loads a game assembled by CurveSource, fetches curve 1 and walks the channels. Because the game and the comparison sit in the same body, nothing that arrives by another route can be compared with the same numbers. Sequence_LoadCurve is such a route, since it reads a curve record straight from bytes.

What that route gets today is thin. The record in the table test is a zeroed buffer of 8 + 16 + 24 bytes, in which one byte sets the channel count, another sets the point count, and six floats are copied to offset 24. Type and iterations stay 0, and of the six floats only x (0.5) and value (3) are not zero.

Evaluate(0.9f) on that channel gives 3, which is correct, but it proves little. If the reader took the out-handle where the in-handle belongs, both would still be zero. If it ignored the type word, the channel would still be linear. With a single point, the iteration count has no effect on the answer either. The check would pass with any of these mistakes in place.

The natural fix is to let the existing cases serve both routes. The table becomes the result of ModelCases, and the comparison becomes ExpectMatchesTheModel, which takes a curve and does not care where it came from. The chunk test then loads its game and passes curve 1, while the new test builds a record from the same cases and passes whatever Sequence_LoadCurve returns. Copying the comparison loop into a second test would be shorter to write, but the two copies could drift apart, and that could leave one route less tested than the other.

The record writer, CurveRecord, follows the layout documented for embedded curves: an unread word, the channel count, and then for each channel its name, type, iterations, point count and six floats per point. PutWord accepts only 4-byte values, enforced with a static_assert, so an accidental double or size_t cannot shift the rest of the record. The name offset is always 0, which means no name. A real name would need a string laid out elsewhere in the data, and names are not what these cases are about.

Evaluation alone cannot confirm every stored field. In a Bezier channel the first point's in-handle and the last point's out-handle have no segment to shape, so a loader could corrupt them and still match every sample. ExpectStoredAsGiven therefore compares type, iterations and all six numbers of each point with the case. I run it for the chunk curve as well, because the same blind spot exists there.

To make that comparison worth something, the table gains a Bezier case in which none of the twelve numbers except the first x is zero. Its first point has in-handle (-0.4, 0.7) and out-handle (0.2, 0.5). If the two handles were swapped on load, the stored check would find 0.2 where -0.4 is expected. With two points and 3 iterations the case yields 3 * 2 + 1 = 7 samples, by the same rule as the other Bezier rows. The script should ignore the outer handles just as the engine should, so I expect the two to agree on it.

Reading the model's output deserves a small improvement while it moves. Today each expected value starts at 0 and is read with in >> want, without checking the stream. If the output stopped inside the last channel, the remaining values would be compared with 0, and the failure would look like an evaluation error. AskModel parses everything first and returns an empty list when any read fails. The size check in ExpectMatchesTheModel then stops before any channel is evaluated. An empty string from RunModel ends the same way, so the old check for empty output is still covered.

The cursor matters as much as the contents, because a caller reading several curves relies on each read ending where the next begins. I put two records of 72 bytes into one buffer. After the first load the cursor must be at byte 72, and after the second at byte 144. The second record is a Bezier channel with its handles set, so a read that started a word too early or too late would also show up in the stored fields.

For truncation, the present check uses one limit, 30, which falls inside the only point. I keep it and add a loop over every limit from 0 up to one byte short of the end. That record has two channels, with two points and one point, so it takes 8 + 16 + 48 + 16 + 24 = 112 bytes. The loop therefore cuts the head, both channel headers, the points, and the exact boundaries between them, such as byte 72, where the first channel is complete and the second is entirely missing. Each of the 112 limits must give null, and the full length must load.

In that loop I assert only the null result and give each read a fresh cursor. The check at limit 30 already says that a failed read leaves the cursor alone, and it stays as it is. Whether a failed registered read leaves the curve table untouched is a separate question, so the loop reads without registering.

Counts get their own test because they fail differently from short data. In a 48-byte record with one point, a channel count of 2 or a point count of 2 is just one too many, while 50 and 100000000 are far too many, and all four must be refused. Negative counts are valid and read nothing at their level. With a channel count of -1 the curve has no channels and the cursor stops after the 8-byte head. With a point count of -4 the channel is created empty, and the next channel must be read from directly behind its header.

Lifetime needs a little care. An unregistered curve has to be deleted by the test when the collector is inactive, as the table test does for own. In the new tests, curves that are expected to load are registered, so they belong to the curve table and, while the collector is active, are rooted there. Unloading the game then probably disposes of them, as it already must for the registered curve in the table test. That avoids repeating the conditional delete in each test.

The table test itself keeps all its expectations. Its record now comes from CurveRecord, with type 0, iterations 0 and the point (0.5, 3), which gives the same 48 bytes as before, and its three reads go through LoadRecord. The limit of 30 still falls inside the point, which runs from 24 to 48. The comment at the top of the file also has to mention embedded records, since it currently speaks only of chunks being compared with the model.

@@ -1,5 +1,6 @@
-// Animation curves: channels read from assembled ACRV chunks evaluate as an
-// independent model says (animcurve_model.py beside this file), samples are
+// Animation curves: channels read from assembled ACRV chunks and from embedded
+// curve records are stored as given and evaluate as an independent model says
+// (animcurve_model.py beside this file), cut or miscounted records are refused, samples are
 // rebuilt when a point changes and only then, the curve table keeps its slot
 // rules, malformed chunks fail the load, and scripts reach curves, channels and
 // points through the property rules every sequence object shares.
@@ -105,9 +106,50 @@
     return pclose(pipe) == 0 ? text : "";
 }
 
-TEST(AnimCurveChannels, SamplesAndValuesMatchTheModel)
-{
-    const std::vector<ChannelCase> cases = {
+// A game without curves, for the tests that bring their own records.
+const char* const kPlainGame = ".code main\n    exit.i\n.end\n";
+
+// Appends one word of a record. All of a record's fields are four bytes wide, so a value of
+// another size would shift everything behind it.
+template <class T> void PutWord(std::vector<uint8_t>* bytes, T word)
+{
+    static_assert(sizeof(T) == 4, "a curve record is made of 4-byte words");
+    const size_t at = bytes->size();
+    bytes->resize(at + sizeof word);
+    memcpy(&(*bytes)[at], &word, sizeof word);
+}
+
+// The cases as the channels of one embedded record: an 8-byte head (a word not read, the channel
+// count), then for each channel 16 bytes (name, type, iterations, point count) and 24 for each
+// point. The name offset is 0, which is no name.
+std::vector<uint8_t> CurveRecord(const std::vector<ChannelCase>& cases)
+{
+    std::vector<uint8_t> bytes;
+    PutWord(&bytes, (int32_t)0);
+    PutWord(&bytes, (int32_t)cases.size());
+    for (const ChannelCase& c : cases)
+    {
+        PutWord(&bytes, (int32_t)0);
+        PutWord(&bytes, (int32_t)c.type);
+        PutWord(&bytes, (int32_t)c.iterations);
+        PutWord(&bytes, (int32_t)c.points.size());
+        for (const auto& p : c.points)
+            for (double v : p)
+                PutWord(&bytes, (float)v);
+    }
+    return bytes;
+}
+
+// Reads the record at *cursor, which lies in bytes, as if the data ended after limit bytes.
+AnimationCurve* LoadRecord(const std::vector<uint8_t>& bytes, const uint8_t** cursor, size_t limit, bool registerCurve)
+{
+    return Sequence_LoadCurve(cursor, bytes.data() + limit, bytes.data(), (uint32_t)bytes.size(), registerCurve);
+}
+
+// The channels that both the chunk and the embedded record are checked with.
+const std::vector<ChannelCase>& ModelCases()
+{
+    static const std::vector<ChannelCase> cases = {
         {"linear", 0, 16, {{0, 0, 0, 0, 0, 0}, {1, 10, 0, 0, 0, 0}}, 2},
         {"linear, three points and a step", 0, 16, {{0, 1, 0, 0, 0, 0}, {0.5, 1, 0, 0, 0, 0}, {0.5, 4, 0, 0, 0, 0}, {1, -2, 0, 0, 0, 0}}, 4},
         {"an unknown type is linear", 7, 16, {{0, 3, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0}}, 2},
@@ -120,24 +162,68 @@
         {"no points", 0, 16, {}, 0},
         {"Catmull-Rom with one point", 1, 16, {{0.5, 4, 0, 0, 0, 0}}, 0},
         {"Bezier with no iterations", 2, 0, {{0, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}}, 1},
+        {"Bezier, every handle set", 2, 3, {{0, 1, -0.4, 0.7, 0.2, 0.5}, {1, 3, -0.3, -0.25, 0.6, -0.8}}, 7},
     };
+    return cases;
+}
+
+struct ModelAnswer
+{
+    size_t samples = 0;
+    std::vector<double> values; // one for each x asked
+};
+
+// The model prints, for each channel, a word, a sample count and one value for each x. Gives an
+// empty list when the script failed or its output ends early, so no missing number is taken for 0.
+std::vector<ModelAnswer> AskModel(const std::vector<ChannelCase>& cases, const std::vector<double>& xs)
+{
+    std::istringstream in(RunModel(ModelJson(cases, xs)));
+    std::vector<ModelAnswer> answers(cases.size());
+    for (ModelAnswer& a : answers)
+    {
+        std::string word;
+        in >> word >> a.samples;
+        a.values.resize(xs.size());
+        for (double& v : a.values)
+            in >> v;
+        if (!in) return {};
+    }
+    return answers;
+}
+
+// Compares what the loader stored with the cases. Evaluation cannot show all of it: the first
+// point's in-handle and the last point's out-handle shape no segment.
+void ExpectStoredAsGiven(const AnimationCurve* curve, const std::vector<ChannelCase>& cases)
+{
+    ASSERT_EQ(curve->m_channels.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        const AnimationCurveChannel* ch = curve->Channel(i);
+        EXPECT_EQ(ch->m_type, cases[i].type);
+        EXPECT_EQ(ch->m_iterations, cases[i].iterations);
+        ASSERT_EQ(ch->m_points.size(), cases[i].points.size());
+        for (size_t k = 0; k < cases[i].points.size(); ++k)
+        {
+            const CurvePoint* p = ch->Point(k);
+            const float got[6] = {p->m_posx, p->m_value, p->m_inX, p->m_inY, p->m_outX, p->m_outY};
+            for (size_t v = 0; v < 6; ++v)
+                EXPECT_EQ(got[v], (float)cases[i].points[k][v]) << "point " << k << ", number " << v;
+        }
+    }
+}
+
+// Evaluates every channel of curve and compares samples and values with the model's answers for
+// the cases the curve was made from.
+void ExpectMatchesTheModel(const AnimationCurve* curve, const std::vector<ChannelCase>& cases)
+{
     const std::vector<double> xs = {-3, 0, 0.1, 0.25, 0.3, 0.4, 0.5, 0.55, 0.62, 0.7, 0.9, 0.999, 1, 2};
-    const std::string model = RunModel(ModelJson(cases, xs));
-    ASSERT_FALSE(model.empty());
-    testgame::Game g(CurveSource(cases));
-    ASSERT_TRUE(g.ok()) << g.error();
-    AnimationCurve* curve = g_AnimCurveManager.GetCurve(1);
-    ASSERT_NE(curve, nullptr);
+    const std::vector<ModelAnswer> answers = AskModel(cases, xs);
+    ASSERT_EQ(answers.size(), cases.size()) << "the model failed or its output ends early";
     ASSERT_EQ(curve->m_channels.size(), cases.size());
-    // The model prints, for each channel, a word, a sample count and one value for each x. Every
-    // iteration has to consume exactly that much, or the later channels read the wrong numbers.
-    std::istringstream in(model);
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].what);
-        std::string word;
-        size_t count = 0;
-        in >> word >> count;
         AnimationCurveChannel* ch = curve->Channel(i);
         // Evaluate first, inspect m_samples afterwards: the samples are brought up to date during
         // evaluation.
@@ -145,14 +231,12 @@
         for (double x : xs)
             got.push_back(ch->Evaluate((float)x));
         EXPECT_EQ(ch->m_samples.size(), cases[i].samples);
-        EXPECT_EQ(count, cases[i].samples);
+        EXPECT_EQ(answers[i].samples, cases[i].samples);
         for (size_t k = 0; k < xs.size(); ++k)
         {
-            double want = 0;
-            in >> want;
             // The channel computes in float and the answer is read as double, so the two are
             // compared with a tolerance.
-            EXPECT_NEAR(got[k], want, 1e-5) << "at " << xs[k];
+            EXPECT_NEAR(got[k], answers[i].values[k], 1e-5) << "at " << xs[k];
         }
         // The spline's own rules: the last sample is the last point exactly, and x
         // never decreases inside a Catmull-Rom segment.
@@ -171,6 +255,16 @@
                     EXPECT_GE(ch->m_samples[k].x, ch->m_samples[k - 1].x) << k;
                 }
     }
+}
+
+TEST(AnimCurveChannels, SamplesAndValuesMatchTheModel)
+{
+    testgame::Game g(CurveSource(ModelCases()));
+    ASSERT_TRUE(g.ok()) << g.error();
+    const AnimationCurve* curve = g_AnimCurveManager.GetCurve(1);
+    ASSERT_NE(curve, nullptr);
+    ExpectStoredAsGiven(curve, ModelCases());
+    ExpectMatchesTheModel(curve, ModelCases());
     // Comes from the Catmull-Rom case with a single point, which yields no samples but does not
     // stop the game.
     EXPECT_NE(g.OutputText().find("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required"),
@@ -229,15 +323,12 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3}));
 
     // An embedded record: registered, it takes a slot; else it stays in no table.
-    std::vector<uint8_t> record(8 + 16 + 24, 0);
-    record[4] = 1;      // one channel
-    record[8 + 12] = 1; // one point
-    const float point[6] = {0.5f, 3, 0, 0, 0, 0};
-    // The point follows the 8-byte head and the 16-byte channel, hence offset 24.
-    memcpy(&record[24], point, sizeof point);
+    const std::vector<ChannelCase> onePoint = {{"one point", 0, 0, {{0.5, 3, 0, 0, 0, 0}}, 1}};
+    // The point follows the 8-byte head and the 16-byte channel, so it starts at offset 24.
+    const std::vector<uint8_t> record = CurveRecord(onePoint);
+    ASSERT_EQ(record.size(), 48u);
     const uint8_t* cursor = record.data();
-    AnimationCurve* embedded = Sequence_LoadCurve(&cursor, record.data() + record.size(), record.data(),
-                                                  (uint32_t)record.size(), true);
+    AnimationCurve* embedded = LoadRecord(record, &cursor, record.size(), true);
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(embedded->m_index, 4);
     // A successful read moves the cursor to the first byte after the record, where a caller would
@@ -246,18 +337,120 @@
     // With a single point, an x beyond it still gives that point's value.
     EXPECT_FLOAT_EQ(embedded->Channel(0)->Evaluate(0.9f), 3.0f);
     cursor = record.data();
-    AnimationCurve* own = Sequence_LoadCurve(&cursor, record.data() + record.size(), record.data(),
-                                             (uint32_t)record.size(), false);
+    AnimationCurve* own = LoadRecord(record, &cursor, record.size(), false);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->m_index, -1);
     cursor = record.data();
     // The limit of 30 falls inside the point, which runs from 24 to 48. The read gives null and
     // leaves the cursor where it was.
-    EXPECT_EQ(Sequence_LoadCurve(&cursor, record.data() + 30, record.data(), (uint32_t)record.size(), false), nullptr);
+    EXPECT_EQ(LoadRecord(record, &cursor, 30, false), nullptr);
     EXPECT_EQ(cursor, record.data());
     // An unregistered curve is in no table, so without the collector the test is the one that has
     // to delete it.
     if (!g_GCActive) delete own;
+}
+
+// The curves these tests expect to load are registered, so the curve table holds them and no test
+// has to delete one.
+TEST(AnimCurveRecords, AnEmbeddedRecordMatchesTheModelAsTheChunkDoes)
+{
+    testgame::Game g(kPlainGame);
+    ASSERT_TRUE(g.ok()) << g.error();
+    const std::vector<uint8_t> record = CurveRecord(ModelCases());
+    const uint8_t* cursor = record.data();
+    const AnimationCurve* curve = LoadRecord(record, &cursor, record.size(), true);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(cursor, record.data() + record.size());
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(curve->m_index), curve);
+    ExpectStoredAsGiven(curve, ModelCases());
+    ExpectMatchesTheModel(curve, ModelCases());
+}
+
+TEST(AnimCurveRecords, OneCursorReadsRecordsThatFollowEachOther)
+{
+    testgame::Game g(kPlainGame);
+    ASSERT_TRUE(g.ok()) << g.error();
+    const std::vector<ChannelCase> first = {{"linear", 0, 16, {{0, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}}, 2}};
+    const std::vector<ChannelCase> second = {
+        {"Bezier", 2, 4, {{0, 5, -0.1, 0.2, 0.3, -0.4}, {1, 6, -0.5, 0.6, 0.7, -0.8}}, 9}};
+    std::vector<uint8_t> bytes = CurveRecord(first);
+    const size_t firstSize = bytes.size();
+    const std::vector<uint8_t> rest = CurveRecord(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const uint8_t* cursor = bytes.data();
+    const AnimationCurve* a = LoadRecord(bytes, &cursor, bytes.size(), true);
+    ASSERT_NE(a, nullptr);
+    // The data goes on behind the first record, and the read stops at the seam.
+    EXPECT_EQ(cursor, bytes.data() + firstSize);
+    const AnimationCurve* b = LoadRecord(bytes, &cursor, bytes.size(), true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    ExpectStoredAsGiven(a, first);
+    ExpectStoredAsGiven(b, second);
+}
+
+TEST(AnimCurveRecords, ARecordCutAtAnyByteIsRefused)
+{
+    testgame::Game g(kPlainGame);
+    ASSERT_TRUE(g.ok()) << g.error();
+    // Two channels, so that the cuts also fall on the seam between them and inside the second head.
+    const std::vector<ChannelCase> cases = {{"two points", 0, 16, {{0, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}}, 2},
+                                            {"one point", 0, 16, {{0.5, 3, 0, 0, 0, 0}}, 1}};
+    const std::vector<uint8_t> record = CurveRecord(cases);
+    for (size_t limit = 0; limit < record.size(); ++limit)
+    {
+        const uint8_t* cursor = record.data();
+        EXPECT_EQ(LoadRecord(record, &cursor, limit, false), nullptr) << "cut at " << limit;
+    }
+    // The same bytes load when none is missing, so the refusals come from the cuts alone.
+    const uint8_t* cursor = record.data();
+    const AnimationCurve* whole = LoadRecord(record, &cursor, record.size(), true);
+    ASSERT_NE(whole, nullptr);
+    ExpectStoredAsGiven(whole, cases);
+}
+
+TEST(AnimCurveRecords, CountsFollowTheRulesOfTheChunk)
+{
+    testgame::Game g(kPlainGame);
+    ASSERT_TRUE(g.ok()) << g.error();
+    // Where the channel count and the first channel's point count lie in a record.
+    const size_t channelCount = 4, pointCount = 8 + 12;
+    const std::vector<ChannelCase> onePoint = {{"one point", 0, 16, {{0.5, 3, 0, 0, 0, 0}}, 1}};
+    const struct
+    {
+        size_t at;
+        int32_t count;
+    } tooMany[] = {{channelCount, 2}, {channelCount, 50}, {pointCount, 2}, {pointCount, 100000000}};
+    for (const auto& t : tooMany)
+    {
+        std::vector<uint8_t> record = CurveRecord(onePoint);
+        memcpy(&record[t.at], &t.count, sizeof t.count);
+        const uint8_t* cursor = record.data();
+        EXPECT_EQ(LoadRecord(record, &cursor, record.size(), false), nullptr) << t.count << " at offset " << t.at;
+    }
+    {
+        // No channel is read, so the record ends with its head.
+        std::vector<uint8_t> record = CurveRecord(onePoint);
+        const int32_t negative = -1;
+        memcpy(&record[channelCount], &negative, sizeof negative);
+        const uint8_t* cursor = record.data();
+        const AnimationCurve* curve = LoadRecord(record, &cursor, record.size(), true);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->m_channels.size(), 0u);
+        EXPECT_EQ(cursor, record.data() + 8);
+    }
+    {
+        // The channel stays, without points, and the next one follows its head directly.
+        const std::vector<ChannelCase> cases = {{"no points", 0, 16, {}, 0}, onePoint[0]};
+        std::vector<uint8_t> record = CurveRecord(cases);
+        const int32_t negative = -4;
+        memcpy(&record[pointCount], &negative, sizeof negative);
+        const uint8_t* cursor = record.data();
+        const AnimationCurve* curve = LoadRecord(record, &cursor, record.size(), true);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(cursor, record.data() + record.size());
+        ExpectStoredAsGiven(curve, cases);
+    }
 }
 
 TEST(AnimCurveTable, ChunksThatLeaveTheArchiveFailTheLoad)
